The operating-system tests exercise the script text built from the machine information, but not what the operating-system plugin hands to pages. A plugin with no start-up script, or one filled with wrong values, passes unnoticed. Cover the platform, version and frozen state that a page reads from it.

The existing cases hand a script to `run_after_script` and read values back through a probe, such as `typeof window.pwned`, which gives `undefined`. That pins down the script text, but the application takes its scripts from `os_plugin()`, which returns a `Plugin` with a `name` and a list `init_scripts`. If that list were empty, or its script were built from a default `OsInfo`, these cases would still pass while pages got no object or blank values.

I want the new case to behave as a page does: run whatever the plugin injects, then look at the global. Comparing `init_scripts` with the output of `os_info_script` would be shorter, but it would tie the test to the exact text and to a single entry. A small helper, `run_after_plugin`, accepts any number of scripts and leaves the engine handling to `run_after_script`, so that code is not duplicated.

Joining the scripts needs some care. With only a newline between them, `var a = 1` followed by `(function () {})()` parses as a call on `1` and throws. Putting a semicolon on its own line between scripts keeps them apart, and the newline before it also ends a trailing line comment. The scripts still share one evaluation, which is enough for this purpose.

The test first asserts that `init_scripts` is not empty, so a missing script fails with a clear cause rather than through a probe that yields `undefined`. On a Linux machine whose version is `12`, the probes should then give `linux`, `12` and `true`. I compare the version with `current_os_info().version` because it differs between machines, whereas the platform can be a literal. I leave the plugin's name unchecked: it is probably `os`, but the declaration does not state it, and the test should not rest on a guess.

@@ -24,6 +24,16 @@
     g_object_unref(result);
     g_object_unref(engine);
     return out;
+}
+
+// The same for a plugin: all its start-up scripts run first, in order. The lone semicolon
+// keeps one script from continuing the statement of the script before it.
+std::string run_after_plugin(const Plugin& plugin, const std::string& probe) {
+    std::string scripts;
+    for (const std::string& script : plugin.init_scripts) {
+        scripts += script + "\n;\n";
+    }
+    return run_after_script(scripts, probe);
 }
 
 }  // namespace
@@ -54,6 +64,15 @@
     EXPECT_EQ(run_after_script(script, "typeof window.pwned"), "undefined");
 }
 
+TEST(OsPlugin, InjectsTheInformationOfThisMachine) {
+    const Plugin plugin = os_plugin();
+    ASSERT_FALSE(plugin.init_scripts.empty());
+    EXPECT_EQ(run_after_plugin(plugin, "window.__PELMOX_OS__.platform"), "linux");
+    // The version differs between machines, so compare it with what the host reads here.
+    EXPECT_EQ(run_after_plugin(plugin, "window.__PELMOX_OS__.version"), current_os_info().version);
+    EXPECT_EQ(run_after_plugin(plugin, "Object.isFrozen(window.__PELMOX_OS__)"), "true");
+}
+
 TEST(ScriptHash, IsTheBase64Sha256PolicySource) {
     EXPECT_EQ(script_hash(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
     EXPECT_EQ(script_hash("alert('Hello, world.');"), "sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng=");
